Address translation and partition block placement are the simulated console's hot paths and the natural places to look for speed, but their tests mostly check comfortable interior cases. A faster lookup that is off by one at a region's last word, or a placement search that checks only where a block starts, could still pass. The comment about 0x101-byte blocks has no check behind it either. Please sharpen these tests around region ends, kernel and user view limits, block rounding, exact fits and rejoined free memory, so that both paths can be optimised safely. The simulator's behaviour must not change.

The code worth making faster here is not in the tests themselves. It is what they exercise: `host` and `console_address`, which probably run on every memory access of emulated code, and the search for a free piece behind `sceKernelAllocPartitionMemory`. What this file can contribute to speed is a safety net tight enough that somebody can replace a region scan or a block walk and trust a green run. So I sharpen the cases and leave the simulator alone.

The weakness is in the choice of addresses. The view test tries four of them: the scratchpad's first word, and words at small offsets into VRAM, the user partition and the kernel partition. None is at the end of a region. The usual mistakes in an optimised range check sit exactly there, because the subtraction and the comparison get folded into one expression.

Take a lookup that accepts a request when address plus size is strictly below the region's end, where it should also accept equality. The scratchpad starts at 0x00010000 and is 0x4000 bytes long, so its last word is at 0x00013FFC and the sum is exactly 0x00014000. The four present addresses all pass with that faulty lookup. With the last word of each region in the list, the lookup returns null for 0x00013FFC and the `ASSERT_NE` fails at once, naming the address.

The table of addresses that are not memory has the matching gap on the other side. It crosses an end only for VRAM, tests below the scratchpad only with address 0, and tries nothing just below VRAM or RAM. I add the byte before each region, a four-byte request across each start, the missing crossings of the ends, and a request one byte longer than the whole scratchpad or the whole of RAM. I keep the sizes modest, so no request relies on how 32-bit arithmetic wraps.

Those rows should hold in every view, since a view only selects how the same physical memory is seen. The last two rows are different, because they already carry top bits that form a view the console does not have. Combining 0x20000000 with the kernel view 0x80000000 gives 0xA0000000, which is a valid view, so applying the views to those rows blindly would make the test wrong. I therefore skip any address above `kPhysicalMask` in the inner loop, and those rows keep their present check.

I also want one test that treats each region as a whole. It asks for the full size in one request, checks that the last byte lies at the expected distance from the first, and converts that last host byte back. The reverse conversion matters because the host memory of the regions may well be adjacent, and a sloppy comparison could credit the last byte of one region to the next. I mask the result with `kPhysicalMask` there, because which view comes back is the business of another test.

That other test covers the view handed out for a host pointer, and so far it only uses addresses at or near the start of each range. I add the last byte of the kernel partition, the last byte of the kernel's objects and the first byte of the volatile partition. A limit written with the wrong comparison would hand out 0x88400000 for the volatile partition's first byte instead of 0x08400000, and the present checks would not notice. Two further checks fetch a pointer through an uncached view and expect the cached address back, since a host pointer carries no view. I leave the kernel's gates out, because the documented rule names only partition 1 and the kernel's objects as kernel RAM.

In the placement test, the comment says that 0x101-byte blocks lie two granules apart, but only the 1-byte case is asserted. With `next` at 0x08800100, a 0x101-byte block should land at 0x08800200 and the block after it at 0x08800400. Rounding down instead of up would put that last block at 0x08800300, and the new difference of 0x200 catches it. These small blocks end at 0x08800500, so the aligned block still goes to `kUserPartition + 0x1000` as the existing check expects.

The `kAtAddress` failures both start inside memory that is already taken, at offsets 0 and 0x1800. A search that looks only at the block preceding the requested address would satisfy them. A request for 0x1000 bytes at offset 0x800 starts in free memory and runs to offset 0x1800, into the aligned block at 0x1000, so it must fail with `kMemblockAllocFailed`. Asking for 0x800 bytes at the same address ends exactly where that block begins and must succeed. Together the pair fixes the comparison from both sides.

The fragmentation test stops after one hole is refilled. I carry on from that state: the other hole takes the next block, at `kUserPartition + 0x8000`, and then even a 1-byte request must fail because the partition is full. After that I free two neighbours, the upper one first, and request 0x10000 bytes. The request fits only if the two freed pieces count as one, which is what an implementation with a cached list of free pieces could easily get wrong.

I considered making the tests themselves cheaper, for instance by giving the remade consoles a fixed `memory_fill` or turning the trace off. That would probably save little at these sizes, and it would move the tests away from the default settings without protecting anything. A timing assertion would be worse, since it would depend on the host and the build type. Exact results are what an optimisation must preserve, so exact results are what I assert.

Every existing expectation stays, and each new one follows from the memory map's constants, the 256-byte granularity or the documented placement rules. The extra cost is one more `AddressSpace` and a handful of small allocations. The whole file still has to be run against the simulator as it stands, since these cases are only useful as a baseline if they pass before anyone starts optimising.

@@ -20,7 +20,18 @@
 
 TEST(AddressSpace, EveryViewReachesTheSameBytes) {
   sim::AddressSpace space;
-  for (const uint32_t physical : {kScratchpad, kVram + 0x1000, kUserPartition + 0x40, kKernelPartition + 0x100}) {
+  const uint32_t words[] = {
+      kScratchpad,
+      kScratchpad + kScratchpadBytes - 4,  // its last word
+      kVram,
+      kVram + 0x1000,
+      kVram + kVramBytes - 4,  // its last word
+      kRam,
+      kKernelPartition + 0x100,
+      kUserPartition + 0x40,
+      kRam + kRamBytes - 4,  // its last word
+  };
+  for (const uint32_t physical : words) {
     uint8_t* cached = space.host(physical, 4);
     ASSERT_NE(cached, nullptr) << std::hex << physical;
     for (const uint32_t view : {kUncachedView, kKernelView, kKernelUncachedView}) {
@@ -31,6 +42,25 @@
   EXPECT_EQ(std::memcmp(space.host(kUserPartition, 4), "tizo", 4), 0);
 }
 
+TEST(AddressSpace, ARegionIsOneRunOfBytesUpToItsLast) {
+  sim::AddressSpace space;
+  const struct {
+    uint32_t start;
+    uint32_t bytes;
+  } regions[] = {
+      {kScratchpad, kScratchpadBytes},
+      {kVram, kVramBytes},
+      {kRam, kRamBytes},
+  };
+  for (const auto& r : regions) {
+    uint8_t* first = space.host(r.start, r.bytes);
+    ASSERT_NE(first, nullptr) << std::hex << r.start;
+    const uint32_t last = r.start + r.bytes - 1;
+    EXPECT_EQ(space.host(last), first + r.bytes - 1) << std::hex << last;
+    EXPECT_EQ(space.console_address(first + r.bytes - 1) & kPhysicalMask, last) << std::hex << last;
+  }
+}
+
 TEST(AddressSpace, NothingOutsideTheRegionsIsMemory) {
   sim::AddressSpace space;
   const struct {
@@ -38,14 +68,29 @@
     uint32_t bytes;
   } outside[] = {
       {0, 1},                              // below the scratchpad
-      {kScratchpad + kScratchpadBytes, 1},  // past it
-      {kVram + kVramBytes - 2, 4},          // across VRAM's end
-      {kRam + kRamBytes, 1},                // past RAM
-      {kUserPartition | 0x20000000, 1},     // a view the console does not have
+      {kScratchpad - 1, 1},
+      {kScratchpad - 2, 4},                     // across its start
+      {kScratchpad + kScratchpadBytes - 2, 4},  // across its end
+      {kScratchpad, kScratchpadBytes + 1},      // one byte more than it has
+      {kScratchpad + kScratchpadBytes, 1},      // past it
+      {kVram - 1, 1},                           // below VRAM
+      {kVram - 2, 4},                           // across VRAM's start
+      {kVram + kVramBytes - 2, 4},              // across VRAM's end
+      {kVram + kVramBytes, 1},                  // past VRAM
+      {kRam - 1, 1},                            // below RAM
+      {kRam - 2, 4},                            // across RAM's start
+      {kRam + kRamBytes - 2, 4},                // across RAM's end
+      {kRam, kRamBytes + 1},                    // one byte more than RAM has
+      {kRam + kRamBytes, 1},                    // past RAM
+      {kUserPartition | 0x20000000, 1},         // a view the console does not have
       {kUserPartition | 0xE0000000, 1},
   };
   for (const auto& o : outside) {
     EXPECT_EQ(space.host(o.address, o.bytes), nullptr) << std::hex << o.address;
+    if (o.address > kPhysicalMask) continue;  // it names a view already
+    for (const uint32_t view : {kUncachedView, kKernelView, kKernelUncachedView}) {
+      EXPECT_EQ(space.host(o.address | view, o.bytes), nullptr) << std::hex << (o.address | view);
+    }
   }
   int on_the_host = 0;
   EXPECT_EQ(space.console_address(&on_the_host), 0u);
@@ -57,6 +102,16 @@
   EXPECT_EQ(space.console_address(space.host(kVram)), kVram);
   EXPECT_EQ(space.console_address(space.host(kKernelPartition + 8)), (kKernelPartition + 8) | kKernelView);
   EXPECT_EQ(space.console_address(space.host(kKernelObjects)), kKernelObjects | kKernelView);
+  // At the limits between the two.
+  const uint32_t partition_last = kKernelPartition + kKernelPartitionBytes - 1;
+  const uint32_t objects_last = kKernelObjects + kKernelObjectsBytes - 1;
+  EXPECT_EQ(space.console_address(space.host(partition_last)), partition_last | kKernelView);
+  EXPECT_EQ(space.console_address(space.host(objects_last)), objects_last | kKernelView);
+  EXPECT_EQ(space.console_address(space.host(kVolatilePartition)), kVolatilePartition);
+  // Whatever view the bytes were reached through, the cached one comes back.
+  EXPECT_EQ(space.console_address(space.host(kUserPartition | kUncachedView)), kUserPartition);
+  EXPECT_EQ(space.console_address(space.host(kKernelPartition | kKernelUncachedView)),
+            kKernelPartition | kKernelView);
 }
 
 uint32_t address_of(int32_t block) {
@@ -81,6 +136,10 @@
   // 1-byte blocks lie a granule apart, 0x101-byte ones two.
   const int32_t next = allocate(sim::Memory::kLowest, 1);
   EXPECT_EQ(address_of(next) - address_of(low), 0x100u);
+  const int32_t two_granules = allocate(sim::Memory::kLowest, 0x101);
+  const int32_t after_two = allocate(sim::Memory::kLowest, 1);
+  EXPECT_EQ(address_of(two_granules) - address_of(next), 0x100u);
+  EXPECT_EQ(address_of(after_two) - address_of(two_granules), 0x200u);
   const int32_t aligned = allocate(sim::Memory::kLowestAligned, 0x1000, 0x1000);
   EXPECT_EQ(address_of(aligned), kUserPartition + 0x1000);
   const int32_t aligned_high = allocate(sim::Memory::kHighestAligned, 0x1000, 0x4000);
@@ -88,6 +147,10 @@
   // At an address: only where that memory is free.
   EXPECT_EQ(allocate(sim::Memory::kAtAddress, 0x1000, kUserPartition), psp_error::kMemblockAllocFailed);
   EXPECT_EQ(allocate(sim::Memory::kAtAddress, 0x1000, kUserPartition + 0x1800), psp_error::kMemblockAllocFailed);
+  // Free where it starts, but running into the aligned block; half of it fits.
+  EXPECT_EQ(allocate(sim::Memory::kAtAddress, 0x1000, kUserPartition + 0x800), psp_error::kMemblockAllocFailed);
+  const int32_t exact = allocate(sim::Memory::kAtAddress, 0x800, kUserPartition + 0x800);
+  EXPECT_EQ(address_of(exact), kUserPartition + 0x800);
   const int32_t at = allocate(sim::Memory::kAtAddress, 0x1000, kUserPartition + 0x2000);
   EXPECT_EQ(address_of(at), kUserPartition + 0x2000);
   // An alignment no piece of the partition can meet.
@@ -106,6 +169,15 @@
   EXPECT_EQ(allocate(sim::Memory::kLowest, 0x10000), psp_error::kMemblockAllocFailed);
   const int32_t hole = allocate(sim::Memory::kHighest, 0x8000);
   EXPECT_EQ(address_of(hole), kUserPartition + 5 * 0x8000);
+  // With the other hole taken too, not even one byte is left.
+  const int32_t other_hole = allocate(sim::Memory::kHighest, 0x8000);
+  EXPECT_EQ(address_of(other_hole), kUserPartition + 0x8000);
+  EXPECT_EQ(allocate(sim::Memory::kLowest, 1), psp_error::kMemblockAllocFailed);
+  // Two neighbours freed, the upper one first, are one piece again.
+  sceKernelFreePartitionMemory(blocks[3]);
+  sceKernelFreePartitionMemory(blocks[2]);
+  const int32_t joined = allocate(sim::Memory::kLowest, 0x10000);
+  EXPECT_EQ(address_of(joined), kUserPartition + 2 * 0x8000);
 }
 
 TEST_F(ConsoleTest, ModuleRecordsLieInTheKernelsMemory) {
